The brain window tests hatch one organism each. The test that moves the watch to a second organism uses an ungrown spore, which has no brain. So the net and EEG windows are never checked when the watch moves from one living brain to another. Please cover that case with the windows open. The shared structure should follow the watch there and back and keep a neuron's mark. Thoughts, Shift clicks and death should take effect through the organism watched now, and the one watched before should not interfere. The existing checks must keep their strength.

The need comes from how the fixture prepares its organism. `SetUp` places a standard spore at (50, 50), grows it in a loop of at most 100 steps, asserts that it is no longer a spore, and selects its cell. All of that is written inline for the single member `org`, so a test that wants a second organism with a brain would have to repeat the loop, the limit and the selection.

The result shows in `TheStructureFollowsTheWatchedOrganismWithNoWindowOpen`. It does place a second organism, at (120, 120), but leaves it ungrown on purpose and expects `pBrain` to be null. That is a useful case of its own, yet it moves the watch to an organism without a brain. A structure that took the new organism but mishandled a real, non-null brain pointer would still satisfy it.

The risk in that gap is a stale pointer or a stale route. The structure holds both `pBrain` and `pOrganism`, and it owns neither. If one followed the watch and the other did not, the windows would draw one brain while clicks reached another organism. With one brain per test, the old and the new brain cannot be confused, so that kind of mistake has no way to show.

I start by moving the hatching into a fixture helper, `HatchAt`, and the selection into another, `Watch`. `HatchAt` returns the organism, or null when it is still a spore after the limit. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the test that called it. With a null result, each caller can assert for itself and really stop.

For the existing setup the outcome stays the same. With (50, 50) the present lines call `Grow` until `IsSpore` is false or 100 steps are used, and `ASSERT_FALSE` fails if it is still a spore. Under the new lines `HatchAt(50, 50)` runs the same loop with the same limit, and a spore that never hatches gives null, which fails `ASSERT_NE`. Both are fatal inside `SetUp`, so the test body does not run in either case. The check that the world watches `org` stays after the selection.

The first new case is about thoughts. It opens the EEG window, moves the watch to the organism at (120, 120) and only then reads `traceX`, because the switch itself may redraw the traces and I do not want to fix what that does to the position. If `traceX` is 5 at that moment, a thought of `org` has to leave it at 5, and a thought of the other organism has to bring it to 55, from ten reports of 5 each. Letting the earlier organism think first matters: if its reports still arrived, the first comparison would fail on its own instead of being mixed into the total.

The second case is about the mouse. After the switch, a Shift click on `NEURON_NORTH` should set excitation and input to 100 in the organism watched now. I read the same two values of `org` just before the click and compare them afterwards, rather than expecting 0, since I have no reason to rely on what a freshly hatched neuron holds. I assert beforehand that both organisms have the neuron, so a missing one ends the test cleanly instead of dereferencing null.

The third case is about death. Killing `org` while the other organism is watched must not write "BRAIN DEATH" on either window, and `pBrain` must still be the other organism's slot table. Killing the watched one must then caption both windows and clear `pBrain`. Having both deaths in one test is deliberate, because the second half shows that the captions do react, which gives the two `EXPECT_NE` checks of the first half their meaning. After its death I do not touch `org` again.

The fourth case covers the switch itself, with both windows open. It checks `pOrganism` and `pBrain` after moving to the second organism and again after moving back to (50, 50), and that both windows stay visible when the watch moves. The way back is worth a check because it hands the structure a brain it has shown before, so a shortcut that compared against an outdated pointer could go wrong there and nowhere else.

That case also marks `NEURON_NORTH` with colour 3 before the first switch and looks at `traced` and `traceColour` at the end. The structure's own contract says that marks survive a change of brain. I check only this one neuron, not the complete list of marked neurons, because the windows probably mark the watched neuron themselves, and a comparison of the whole list would tie the test to that detail.

There are things I leave out on purpose. I do not state what caption the net window carries while it shows a living brain, because the new cases only need to know that it is not the death caption. I also do not compare pictures of the two brains: both organisms come from the same standard genome, so their drawings may look alike, and a difference would prove little. Pointers and neuron values distinguish the two organisms reliably.

The distance between (50, 50) and (120, 120) is the one the spore test already uses, so the second organism should have the same free room to hatch as the first. That it hatches within 100 steps there is an expectation I still have to confirm by running the tests, but a failure would appear as a clear null assertion. The spore test itself keeps placing its organism ungrown and only selects it through `Watch`, so its checks are unchanged.

@@ -21,15 +21,24 @@
  protected:
   void SetUp() override {
     Start();
-    org = PlaceStandardSpore(50, 50);
-    // Growing stops at hatching. The limit of 100 turns a spore that never hatches into a failed
-    // assertion instead of an endless loop, and a fatal failure here keeps the test body from
-    // running.
-    for (int i = 0; i < 100 && org->IsSpore(); ++i) org->Grow();
-    ASSERT_FALSE(org->IsSpore());
-    TPoint cell(50, 50);
+    org = HatchAt(50, 50);
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NE(org, nullptr);
+    Watch(50, 50);
+    ASSERT_EQ(win->World().GetWatchedOrg(nullptr), org);
+  }
+  // Places a standard spore at (x, y) and grows it until it hatches. The limit of 100 turns a
+  // spore that never hatches into a null result, for the caller to assert on, instead of an
+  // endless loop.
+  TOrganism* HatchAt(int x, int y) {
+    TOrganism* placed = PlaceStandardSpore(x, y);
+    for (int i = 0; i < 100 && placed->IsSpore(); ++i) placed->Grow();
+    return placed->IsSpore() ? nullptr : placed;
+  }
+  // Moves the watch to the organism at (x, y).
+  void Watch(int x, int y) {
+    TPoint cell(x, y);
     win->SelectAtPoint(cell);
-    ASSERT_EQ(win->World().GetWatchedOrg(nullptr), org);
   }
   // Sends a left press to the spot where the shared structure drew neuron n. The event is
   // delivered before sendEvent returns, so callers can check its effect on the next line.
@@ -86,6 +95,19 @@
   // Five thinking steps, each reported before and after firing.
   EXPECT_EQ(win->NetStructure()->traceX, before + 10 * 5);
   EXPECT_EQ(platform.CaptionOf(win->EEGWin()), "Neuron Number: 1");
+}
+
+TEST_F(BrainWindowsTest, OnlyTheWatchedOneOfTwoThinkingBrainsMovesTheTraces) {
+  TOrganism* other = HatchAt(120, 120);
+  ASSERT_NE(other, nullptr);
+  win->Command(CM_SHOW_EEG);
+  Watch(120, 120);
+  // Read after the switch, which may redraw the traces itself.
+  const int16_t before = win->NetStructure()->traceX;
+  org->Think();
+  EXPECT_EQ(win->NetStructure()->traceX, before) << "no longer watched";
+  other->Think();
+  EXPECT_EQ(win->NetStructure()->traceX, before + 10 * 5);
 }
 
 TEST_F(BrainWindowsTest, ShiftClickExcitesANeuronOfTheLivingOrganismAndItFiresInTheNextThought) {
@@ -112,6 +134,22 @@
   EXPECT_EQ(org->NeuronAt(NEURON_NORTH)->input, -100);
 }
 
+TEST_F(BrainWindowsTest, AClickActsOnTheOrganismWatchedNowAndNotOnTheOneBefore) {
+  TOrganism* other = HatchAt(120, 120);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(org->NeuronAt(NEURON_NORTH), nullptr);
+  ASSERT_NE(other->NeuronAt(NEURON_NORTH), nullptr);
+  win->Command(CM_SHOW_NET);
+  Watch(120, 120);
+  const int excitation = org->NeuronAt(NEURON_NORTH)->excitation;
+  const int input = org->NeuronAt(NEURON_NORTH)->input;
+  ClickNeuron(*win->NetDlg(), NEURON_NORTH, Qt::ShiftModifier);
+  EXPECT_EQ(other->NeuronAt(NEURON_NORTH)->excitation, 100);
+  EXPECT_EQ(other->NeuronAt(NEURON_NORTH)->input, 100);
+  EXPECT_EQ(org->NeuronAt(NEURON_NORTH)->excitation, excitation);
+  EXPECT_EQ(org->NeuronAt(NEURON_NORTH)->input, input);
+}
+
 TEST_F(BrainWindowsTest, BrainDeathClearsTheWindowsAndCaptionsTheFrameWithTheCause) {
   win->Command(CM_SHOW_NET);
   win->Command(CM_SHOW_EEG);
@@ -127,12 +165,27 @@
   EXPECT_EQ(platform.CaptionOf(win->NetDlg()), "No Brain");
 }
 
+TEST_F(BrainWindowsTest, OnlyTheDeathOfTheWatchedOneOfTwoOrganismsReachesTheWindows) {
+  TOrganism* other = HatchAt(120, 120);
+  ASSERT_NE(other, nullptr);
+  win->Command(CM_SHOW_NET);
+  win->Command(CM_SHOW_EEG);
+  Watch(120, 120);
+  win->World().KillOrg(org);
+  EXPECT_NE(platform.CaptionOf(win->NetDlg()), "BRAIN DEATH");
+  EXPECT_NE(platform.CaptionOf(win->EEGWin()), "BRAIN DEATH");
+  EXPECT_EQ(win->NetStructure()->pBrain, other->BrainSlots());
+  win->World().KillOrg(other);
+  EXPECT_EQ(platform.CaptionOf(win->NetDlg()), "BRAIN DEATH");
+  EXPECT_EQ(platform.CaptionOf(win->EEGWin()), "BRAIN DEATH");
+  EXPECT_EQ(win->NetStructure()->pBrain, nullptr);
+}
+
 TEST_F(BrainWindowsTest, TheStructureFollowsTheWatchedOrganismWithNoWindowOpen) {
   // This one is left ungrown on purpose: the structure must take over the organism even though its
   // brain pointer stays null.
   TOrganism* other = PlaceStandardSpore(120, 120);
-  TPoint cell(120, 120);
-  win->SelectAtPoint(cell);
+  Watch(120, 120);
   EXPECT_EQ(win->NetStructure()->pOrganism, other);
   EXPECT_EQ(win->NetStructure()->pBrain, nullptr) << "a spore has no brain yet";
   // The death of an unwatched organism must leave the structure alone, or the command below would
@@ -143,4 +196,22 @@
   EXPECT_EQ(platform.CaptionOf(win->NetDlg()), "No Brain");
 }
 
+TEST_F(BrainWindowsTest, TheOpenWindowsMoveBetweenTwoLivingBrainsAndKeepAMark) {
+  TOrganism* other = HatchAt(120, 120);
+  ASSERT_NE(other, nullptr);
+  win->Command(CM_SHOW_NET);
+  win->Command(CM_SHOW_EEG);
+  win->NetStructure()->Mark(NEURON_NORTH, 3);
+  Watch(120, 120);
+  EXPECT_EQ(win->NetStructure()->pOrganism, other);
+  EXPECT_EQ(win->NetStructure()->pBrain, other->BrainSlots());
+  EXPECT_TRUE(win->NetDlg()->isVisible());
+  EXPECT_TRUE(win->EEGWin()->isVisible());
+  Watch(50, 50);
+  EXPECT_EQ(win->NetStructure()->pOrganism, org);
+  EXPECT_EQ(win->NetStructure()->pBrain, org->BrainSlots());
+  EXPECT_NE(win->NetStructure()->traced[NEURON_NORTH], 0);
+  EXPECT_EQ(win->NetStructure()->traceColour[NEURON_NORTH], 3);
+}
+
 }  // namespace
